Several boss 7 tests check that one event leads to another, but they look only at the state after the trigger. If the event happened too early, or without its trigger, they would still pass. This affects the chain's hook, the reel ended by pose 40, the struck blade's burst, the shadow that releases its trail, the jump after the close attack, the pending dash and the after-images of a fast boss. These tests should also fail when the event comes before its trigger or without it. The comment placing the caught hook relative to the origin is wrong and needs correcting.

These tests set up a state, fire a trigger and read the outcome. The weakness is that they read it only once, after the trigger. An end state shows that something happened at some point, but not that the trigger caused it. If the boss did the same thing one tick earlier, the work words, flags and lists would look the same when the test reads them.

The reel is the clearest case. The test marks the hook as caught, ticks under pose 1 and checks the shove. It then sets pose 40, ticks, and expects the hook's `alive` to be 0 and the program number to be 0. Nothing between those two ticks says that the hook is still alive. Suppose a regression killed the hook and cleared the program on the catch tick itself, right after the shove. The present checks would see the shove, then `alive` 0 and number 0, and pass, although pose 40 did nothing.

With the new checks, the state is read after the catch tick and before the pose changes. The hook's `alive` must be non-zero and the program number must be 4. In the regression above, both values would be 0 at that point, so both checks fail. With the behaviour the comment describes, where pose 40 ends the reel, they hold, and the values after pose 40 are expected exactly as before.

The start of the same test has a similar gap. It ticks twice and then counts the attached pieces. The `pieces` helper counts only projectiles with a lifetime of 2, so a hook thrown too soon would escape that count. I want each of the two ticks to show program 3, the number the test starts, and a projectile list whose size equals the piece count. A hook out on the second tick would make the size 2 against a piece count of 1, and the test would report it.

I compare the list size with `pieces(f)` inside the loop instead of writing 1 for both ticks. The present test states the count of 1 only after the second tick, and that line stays as it is. What matters here is that every projectile is an attached piece, and the comparison says this directly without adding a claim about the first tick's count.

The program number is read by a long expression with a cast. It would now appear four times in this test, so I prefer a small local lambda, `running`, built on `work::bits`, which already does that cast. I keep it local because the other readings of that word probably sit in tests that have no reason to change now.

While I am in that test, one comment has to be corrected. It says that the hook is caught 50 to the left of the origin, but the hook is set to x 150. The starting position checked for it is based on an origin x of 100, so 150 is to the right of the origin. The expected shove is 118 − 200, where 118 is 150 less 32 and 200 is the player's x. The hook is therefore 50 to the left of the player, and the comment should say so.

The blade test hides the blade at age 4 and then strikes it. The comment there says that a struck blade loses its weapon flag to `STRUCK`, plays a sound and leaves three burst effects. Nothing before the strike says that these things have not already happened. I add the state before the strike: the weapon flag is set, `STRUCK` is not, and the sound and effect lists are empty. The test also indexes `projectiles[0]` without knowing that an entry exists, so a size assertion goes first. A lost blade then produces a failed assertion and not a read past the end of the list.

For the shadows, the comment says that the first shadow goes out on the fifth rising tick and releases its trail in the same pass. The loop only counts ticks until the first shadow is gone. A trail released on the second rising tick would probably already have stage 16 by the end, and nothing in the loop would notice. I check at the top of the loop that the trail's stage is not 16, so it is read before each tick while the first shadow is still alive. It is never read after the tick that releases it, where 16 is the right answer.

In the close attack, four ticks run together and then `SUB` must be 12. A boss that jumped on the first of those ticks could still pass. The last frame, 0x100, is held for three ticks, so the first two of the four ticks cannot reach the end of the animation. I split the loop into two and two, and require `SUB` to be 0 after each of the first two. I do not add a check after the third tick, because the exact tick on which the animation counts as ended still has to be checked in the animation code. The total stays at four ticks, so the jump itself is tested exactly as today.

The pending dash needs only one more check. With the player 100 to the right, the speed is kept, but the test does not say that `PENDING` is still set. If the flag were dropped on that tick, the later expectation that it is cleared would hold for the wrong reason. Requiring the flag after the first tick makes the second tick responsible for clearing it.

The after-image test has the other form of the same weakness, an event that might not need its trigger at all. It gives the boss a speed of 0x80000 and expects counts of 1, 1, 1 and 2 over four ticks. Code that ignored the speed and left an image every third tick would give the same counts. A second fight with a speed of 0 separates the two: the correct counts are 0, 0, 0 and 0, while the speed-blind code would again give 1, 1, 1 and 2.

Both cases need the same strike waiting on a timer of 100 and the same counting loop. I therefore move the set-up into a function that takes the speed, and the loop into a function that returns the counts. Copying the body would work too, but then the two fights could drift apart, and the comparison is only useful if speed is the sole difference. The checks on the first image's fields stay, and I put an assertion before them that the effect list is not empty.

None of this changes what the tests already expect. The existing values remain, and the new checks follow from what the comments and later expectations already say about when each event occurs. The one inference I rely on for the boss at rest is that the images depend on speed, which the present comment states when it calls 0x80000 fast enough to leave them. The rest of the boss's behaviour is outside this change, and no production code has to move.

@@ -245,9 +245,16 @@
     f.boss.animations[12] = {{0x220, 2}};
     set<0x1F2E4>(f.boss, 4 * 12);
     bosses::boss7::start_program(f.object, 3, 100, 80, false);
-    // The chain's own frames still run for the first two ticks, so only one attached piece exists.
-    f.tick();
-    f.tick();
+    const auto running = [&f] {
+        return bosses::boss7::program::number(work::bits(f.object, work::OBJECT_STATE));
+    };
+    // The chain's own frames still run for the first two ticks, so only one attached piece exists:
+    // the program is still the chain's, and no projectile but its pieces is out.
+    for (int t = 1; t <= 2; ++t) {
+        f.tick();
+        EXPECT_EQ(running(), 3u) << "tick " << t;
+        EXPECT_EQ(f.harness.projectiles.size(), pieces(f)) << "tick " << t;
+    }
     EXPECT_EQ(pieces(f), 1u);
     f.tick();
     // Age 2: past the chain's frames, the hook flies.
@@ -264,11 +271,11 @@
     // 7 is the preset's chain_damage, and the program has moved on to number 4 once the hook is
     // out.
     EXPECT_EQ(hook.contact_damage, 7);
-    EXPECT_EQ(bosses::boss7::program::number(static_cast<std::uint32_t>(f.object.work[work::OBJECT_STATE])), 4u);
+    EXPECT_EQ(running(), 4u);
     EXPECT_NE(flags(f.object) & flag::STRUCK, 0u);
 
-    // Marks the hook as caught 50 to the left of the origin and changes the pose; the signals are
-    // cleared so only this tick's shove is checked.
+    // Marks the hook as caught at 150, 50 to the left of the player, and changes the pose; the
+    // signals are cleared so only this tick's shove is checked.
     hook.caught = 1;
     hook.x = 150;
     f.pose = 1;
@@ -276,11 +283,16 @@
     f.tick();
     // Reeled to the hook less 32, within the camera's 40..280.
     EXPECT_EQ(all<signals::ShovePlayer>(f.harness.signals), (std::vector<signals::ShovePlayer>{{118 - 200}}));
+    // The catch alone does not end the reel: the hook lives and its program runs on.
+    ASSERT_FALSE(f.harness.projectiles.empty());
+    EXPECT_NE(f.harness.projectiles[0].alive, 0);
+    EXPECT_EQ(running(), 4u);
     // Pose 40 ends the reel: the hook is killed and the program number returns to 0.
     f.pose = 40;
     f.tick();
+    ASSERT_FALSE(f.harness.projectiles.empty());
     EXPECT_EQ(f.harness.projectiles[0].alive, 0);
-    EXPECT_EQ(bosses::boss7::program::number(static_cast<std::uint32_t>(f.object.work[work::OBJECT_STATE])), 0u);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST(Boss7Weapons, AStruckBladeBurstsAndMarksTheStep) {
@@ -308,7 +320,12 @@
     // Off the age's bit 1 it hides.
     f.object.age = 4;
     f.tick();
+    ASSERT_EQ(f.harness.projectiles.size(), 1u);
     EXPECT_EQ(f.harness.projectiles[0].mapping, 0);
+    // Until it is struck the blade keeps its mark, and nothing has burst or sounded.
+    EXPECT_EQ(flags(f.object) & (flag::weapon(2) | flag::STRUCK), flag::weapon(2));
+    EXPECT_TRUE(f.harness.sounds.empty());
+    EXPECT_TRUE(f.harness.effects.empty());
     // A struck blade found on an age with bit 1 set bursts: it is removed, its weapon flag gives
     // way to STRUCK, a sound plays and three burst effects appear at its x.
     f.harness.projectiles[0].struck = 1;
@@ -405,6 +422,8 @@
     // (frame 1 at the same x) in the same pass.
     int rising = 0;
     while (f.harness.effects[0].alive != 0 && rising < 20) {
+        // As long as the first is alive, its trail is not released.
+        EXPECT_NE(f.harness.effects[2].stage, 16) << "after " << rising << " rising ticks";
         f.tick();
         ++rising;
     }
@@ -414,23 +433,40 @@
     EXPECT_EQ(f.harness.effects[2].vy, -0x40000);
 }
 
-TEST(Boss7AfterImages, FollowAFastBossEveryThirdTick) {
-    // The dash strike waiting on its timer keeps its mapping.
+// The dash strike waiting on its timer, which keeps its mapping, with the boss moving at `vx` per
+// tick. A timer of 100 holds the strike in place.
+Fight waiting_strike(std::int32_t vx) {
     Fight f = attack(24);
-    // A timer of 100 holds the strike in place while the boss moves at 0x80000 per tick, fast
-    // enough to leave kind-29 after-images.
     f.object.work[work::ATTACK_STEP] = 4;
     f.object.work[work::TIMER] = 100;
-    f.object.vx = 0x80000;
+    f.object.vx = vx;
     f.object.mapping = 0x345;
+    return f;
+}
+
+// Runs four ticks and counts the kind-29 after-images in the harness after each.
+std::vector<std::size_t> count_after_images(Fight& f) {
     std::vector<std::size_t> counts;
     for (int t = 0; t < 4; ++t) {
         f.tick();
         counts.push_back(static_cast<std::size_t>(std::count_if(
             f.harness.effects.begin(), f.harness.effects.end(), [](const Effect& e) { return e.kind == 29; })));
     }
+    return counts;
+}
+
+TEST(Boss7AfterImages, ABossAtRestLeavesNone) {
+    // The same strike as below but for the speed, so the images there come from the speed.
+    Fight f = waiting_strike(0);
+    EXPECT_EQ(count_after_images(f), (std::vector<std::size_t>{0, 0, 0, 0}));
+}
+
+TEST(Boss7AfterImages, FollowAFastBossEveryThirdTick) {
+    // 0x80000 per tick is fast enough to leave after-images.
+    Fight f = waiting_strike(0x80000);
     // One image on the first tick and the next on the fourth.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 2}));
+    EXPECT_EQ(count_after_images(f), (std::vector<std::size_t>{1, 1, 1, 2}));
+    ASSERT_FALSE(f.harness.effects.empty());
     const Effect& e = f.harness.effects[0];
     EXPECT_EQ(e.mapping, 0x345);
     // The image copies the boss's mapping and facing and lasts a count of 6.
@@ -466,8 +502,14 @@
     EXPECT_EQ(f.object.vx, -f.boss.k<0x333E4>());
     f.tick();
     EXPECT_EQ(f.object.vx, 0);
+    // The last frame, 0x100, is held for three ticks; through the first two of them the animation
+    // has not ended and the boss stays in the close attack.
+    for (int t = 1; t <= 2; ++t) {
+        f.tick();
+        EXPECT_EQ(f.object.work[work::SUB], 0) << "tick " << t << " of the last frame";
+    }
     // At the animation's end the boss jumps.
-    for (int t = 0; t < 4; ++t) f.tick();
+    for (int t = 0; t < 2; ++t) f.tick();
     EXPECT_EQ(f.object.work[work::SUB], 12);
     EXPECT_EQ(f.object.work[work::ANIMATION], f.boss.k<0x333A8>());
 }
@@ -480,6 +522,8 @@
     // PENDING is cleared.
     f.tick();
     EXPECT_EQ(f.object.vx, -0x30000);
+    // The dash is still pending, so it is the player's coming near that clears the flag.
+    EXPECT_NE(flags(f.object) & flag::PENDING, 0u);
     f.player_x = 160 + 50;
     f.tick();
     EXPECT_EQ(f.object.vx, 0);
